The receive gap is only loosely tested. After a packet is abandoned, the log file check compares just the beginning of the file, so a stray line left by that packet would go unnoticed. A packet whose bytes arrive slowly, with each pause shorter than the gap, should also be shown to arrive whole. Otherwise a slow module could lose good packets without a test failing.

The layer drops a packet when its bytes stop arriving for longer than `receiveGap()`, which is the longer of 100 ms and 20 character times at the baud rate. That rule has two sides: an abandoned packet must disappear, and a merely slow one must survive. The check on the log file covers the first side only in part. It takes `packetLines(lines).mid(0, expectedLines.size())`, so anything after the expected lines is ignored. The comment gives the reason: the 0x81 packet written after the gap adds a line of its own.

That extra line is predictable, so there is no need to cut the list. For event 0x81 with the parameter 0x01, the bytes after the start byte are 00 02 81 01 and a checksum, and `receivedLogLine` gives "--> 00028101". Suppose two lines are expected and the file holds those two, then a line for the abandoned packet, then "--> 00028101". The present comparison looks at the first two and passes. If I append the known line to `expectedLines` and compare the whole list, four lines stand against three and the check fails, as it should. It also fails if the last packet never reaches the file, which the prefix comparison cannot notice. The prefix is still covered, because equality of the whole lists includes it.

For the other side I want a test that sends one packet a byte at a time and moves the manual clock by half a gap before each byte after the first. The same 0x81 packet is six bytes long, so there are five pauses, or 2.5 gaps in total. At a gap of 100 ms, each pause is 50 ms and the whole packet takes 250 ms. A layer that measured from the start of the packet would give up partway through, while one that measures from the last byte keeps it. A single pause just under the gap would not tell these two apart. Half a gap also stays well clear of the limit, so the test does not depend on exactly when the reader notes the time of a byte.

The order of events matters. The clock must not move until the previous byte has been read, otherwise several bytes could arrive together after the pauses and the test would prove little. Waiting for `receivedBytes()` to reach the count written so far ensures that. Real time plays no part in the pauses, so a busy machine should not make the packet look abandoned.

At the end, the test should pin down three things: the status box shows "0x01: Scanning Mode", no message box appeared, and the log file holds exactly one received packet line with the right bytes. The file check carries the most weight, because the status text alone would not reveal an additional packet line. Disconnecting before reading the file matches how the neighbouring checks do it. Only the tests need to change, since the behaviour they describe is already what the layer promises.

@@ -162,6 +162,28 @@
     const QStringList lines = packetLines(fileLines(logFile()));
     ASSERT_EQ(lines.size(), expected.size());
     EXPECT_EQ(lines, expected);
+}
+
+TEST_F(Flood, APacketThatTricklesInWithPausesShorterThanTheReceiveGapArrivesWhole) {
+    connect();
+    const Bytes slow = packet(0x81, {0x01});
+    // Half a gap passes before each of the five bytes after the first: 2.5 gaps in all, but never
+    // a whole one between two bytes.
+    const auto pause = layer().receiveGap() / 2;
+    for (std::size_t i = 0; i < slow.size(); ++i) {
+        if (i > 0)
+            manual.advance(pause);
+        pty.write(Bytes{slow[i]});
+        // Each byte is read before the time moves on, so the pauses fall between the bytes.
+        ASSERT_TRUE(waitFor([&] { return layer().receivedBytes() == i + 1; }));
+    }
+    ASSERT_TRUE(waitFor([&] { return h.ui().status[0]->currentText() == "0x01: Scanning Mode"; }));
+    EXPECT_TRUE(h.prompts().messages().isEmpty()) << "a slow packet is not an error";
+
+    h.pressConnectButton();
+    ASSERT_FALSE(h.dialog().connected());
+    const QStringList expected{receivedLogLine(std::span(slow).subspan(1))};
+    EXPECT_EQ(packetLines(fileLines(logFile())), expected);
 }
 
 // The message texts of the boxes shown, with how many occurrences each box stands for.
@@ -248,8 +270,11 @@
 
     h.pressConnectButton();
     const QStringList lines = fileLines(logFile());
-    // Only a prefix is compared, because the 0x81 written after the gap adds a line of its own.
-    EXPECT_EQ(packetLines(lines).mid(0, expectedLines.size()), expectedLines);
+    // The 0x81 written after the gap gives the last packet line; the abandoned packet before it
+    // gives none.
+    const Bytes afterGap = packet(0x81, {0x01});
+    expectedLines << receivedLogLine(std::span(afterGap).subspan(1));
+    EXPECT_EQ(packetLines(lines), expectedLines);
     EXPECT_EQ(lines.count(checksum), expectedMessages[checksum]) << "every occurrence is logged";
     // Each occurrence is in the log file, its text with whitespace simplified, as the log stores
     // one line per message.
